Adding or changing a project reports only the first wrong argument, so a command with a bad folder, user ID and daily budget has to be corrected and run again for each one. Adding is worse: the daily budget is checked only after the bot token has been read and confirmed with Telegram, so a mistyped amount throws away a token the user has just entered. Both commands should report everything wrong with the project name, folder, user ID and daily budget in one run, one line each, before asking for a token. Message texts, exit statuses and success lines stay the same.

The two project commands that take several arguments, `add` and `set`, are both written as a chain of early returns. Each check calls `refuse`, which prints one line on the error stream and returns `kCommandRefused`, and the coroutine ends right there. A second wrong argument is therefore found only after the first one is corrected and the command is run again.

In `add` the order of the chain makes this costly. The name, the folder and the user ID are checked first, then `checkedToken` reads the token and asks Telegram about it, and only then does `checkedBudget` look at the daily budget. That last check only parses a number, so it has no reason to wait for the network. `set` already checks the budget before the token, so the two commands disagree on this.

Take `add` with the name "app", a folder "/nope" that does not exist, the user ID "12a" and the budget "ten". Today the first run prints "no folder at /nope" after the program prefix and stops. With the folder corrected, the second run prints "User ID should contain only numbers". With that corrected too, the third run reads a token, waits for Telegram, and only then says that the daily budget must be a number of dollars, 0 or more.

With the new code the same first command prints those three lines together, in the order folder, user ID, budget, and returns `kCommandRefused` without calling `checkedToken`. The texts and the prefix do not change, because every kept problem is still printed through `refuse`. The order is the one in which the checks already run, so the first line is the line the user gets today.

The smallest fix would be to move the budget block above the token read. That spares the wasted token, but it leaves the one-at-a-time reporting, which has the same root: a check prints its own refusal and ends the command. I prefer to separate finding a problem from refusing the command. A check adds its message to `_problems`, and the command decides once, after all checks have run, whether to go on.

I make the small helper `problem` return `std::nullopt`, so a check that yields an optional value can keep its message and return in one statement, much as `refuse` lets a command print and return its status. `refuseProblems` then prints the kept messages in order and gives the exit status. Joining them into one long line would be the alternative, but separate lines are easier to read and leave each message exactly as it is.

The folder, user ID and budget are handled almost identically in `add` and `set`, so I put the checked values into one `ProjectOptions` struct filled by `checkedOptions`. An empty field means that the option was not given or that its value was refused. Those two cases cannot be confused later, because neither command uses the struct while `_problems` holds anything.

The commands do differ in what they require. `add` needs a folder and a user ID, so it passes an empty text for a missing one. The folder check refuses an empty path, and `isValidUserId` refuses an empty text, so a missing argument is refused with the same words as today. `set` passes its optionals as they are, and an option that was not given is simply skipped.

Building the resulting project also becomes common to both. `appliedTo` takes a base project and puts the given values over its own, while the name, token and model come from the base. For `set` the base is the stored project. For `add` it is a fresh one holding the name and the accepted token, whose daily budget is 0 by default, so leaving the budget out still means no budget.

`set` currently copies the stored project because the pointer from `find` should not be relied on across an await. I keep that property: `appliedTo` returns a new value before anything is awaited, and the pointer is not used afterwards. When a token is asked for, the accepted one replaces the stored one through `withTelegramBotToken`; otherwise the stored token is kept without a network check, as it is now.

The success line of `set` lists its changes in the order folder, user ID, daily budget, bot. `changes` produces the first three phrases in that order and the bot phrase is still appended after the token check. Setting only the budget of "app" to "2.5" gives "Project "app" updated: daily budget $2.50." under the present code and under the new code.

Some edge cases need care. In `add`, an empty name must not also be looked up as a duplicate, so the lookup happens only for a non-empty name. In `set`, an unknown project name no longer hides a bad folder: both lines appear, the name first. There the pointer is null, so the condition before `appliedTo` tests the pointer as well as the list. `remove` has only the name to check and shares the lookup through `checkedProject`, with the same single line as before.

The token stays outside the collected checks on purpose. Its checks need the value from standard input, and asking for a secret when the command is already known to fail is exactly what I want to avoid. A clash with another project's token, or a refusal by Telegram, therefore still ends the command with its own line, after all other arguments have passed. The comments that describe a single refusal or a printed refusal have to follow the new behaviour.

A test should run `add` with a bad folder, user ID and budget and expect three error lines in order, exit status 1 and no call of `readToken`. Another should give `add` a bad budget alone and expect that the token is not read. For `set`, I would pin an unknown name combined with a bad user ID, and a successful change of one field that leaves the model and the other stored values as they were. Existing tests that give several wrong arguments at once and compare the whole error output, if there are any, still have to be checked.

@@ -3,10 +3,11 @@
  * projects, edit voice transcription, print the settings path. runProjectCommand drives one
  * CommandRun coroutine on the Qt event loop and returns its exit status once the coroutine
  * finishes. A CommandRun takes the settings lock first for any command that writes, then loads the
- * settings, checks every argument, reads a bot token or API key from standard input when one is
- * needed, checks the token against Telegram, saves, and prints one result line. Hidden reads share
- * file-level terminal state with a signal handler, so an interrupted read still gives the terminal
- * its echo back.
+ * settings, checks the arguments, reads a bot token or API key from standard input when one is
+ * needed, checks the token against Telegram, saves, and prints one result line. The project
+ * commands check all their arguments before that read and report every wrong one together. Hidden
+ * reads share file-level terminal state with a signal handler, so an interrupted read still gives
+ * the terminal its echo back.
  */
 #include "app/project_commands.h"
 
@@ -146,7 +147,39 @@
     return QStringLiteral("a bot without a username");
 }
 
-// Runs one command; every refusal is returned as its exit status after a line on err.
+// The checked values of the options that add and set share. A field is empty when its option was
+// not given or its value was refused, so the values are used only once no problem was found.
+struct ProjectOptions
+{
+    std::optional<QString> folder;
+    std::optional<QString> userId;
+    std::optional<double> dailyBudget;
+
+    // `project` with the given values in place of its own; its name, token and model always stay.
+    ProjectConfig appliedTo(const ProjectConfig &project) const
+    {
+        return ProjectConfig(project.name(), folder.value_or(project.path()), project.telegramBotToken(),
+                             userId.value_or(project.telegramUserId()))
+            .withModel(project.model())
+            .withDailyBudget(dailyBudget.value_or(project.dailyBudget()));
+    }
+
+    // One phrase for each given value, for the success line of set.
+    QStringList changes() const
+    {
+        QStringList phrases;
+        if (folder)
+            phrases << QStringLiteral("folder %1").arg(*folder);
+        if (userId)
+            phrases << QStringLiteral("user ID %1").arg(*userId);
+        if (dailyBudget)
+            phrases << QStringLiteral("daily budget $%1").arg(QString::number(*dailyBudget, 'f', 2));
+        return phrases;
+    }
+};
+
+// Runs one command; a refused one returns its exit status after a line on err for each problem
+// found.
 class CommandRun
 {
 public:
@@ -203,6 +236,32 @@
         return kCommandRefused;
     }
 
+    // Keeps what is wrong with an argument for refuseProblems(), so the checks after it still run.
+    // Returns nullopt, so a check that yields a value can write "return problem(...)".
+    std::nullopt_t problem(const QString &reason)
+    {
+        _problems << reason;
+        return std::nullopt;
+    }
+
+    // Prints every kept problem on a line of its own, in the order found, and returns
+    // kCommandRefused.
+    int refuseProblems()
+    {
+        for (const QString &reason : std::as_const(_problems))
+            refuse(reason);
+        return kCommandRefused;
+    }
+
+    // The stored project the command names; nullptr (with the problem kept) when there is none.
+    const ProjectConfig *checkedProject()
+    {
+        const ProjectConfig *project = find(_command.name);
+        if (!project)
+            problem(QStringLiteral("no project named \"%1\"").arg(_command.name));
+        return project;
+    }
+
     // Exact, case-sensitive match on the name; nullptr when no project has it.
     const ProjectConfig *find(const QString &name) const
     {
@@ -213,17 +272,15 @@
         return nullptr;
     }
 
-    // The folder as an absolute, cleaned path; nullopt (with the refusal printed) when there is none.
+    // The folder as an absolute, cleaned path; nullopt (with the problem kept) when there is none.
     std::optional<QString> checkedFolder(const QString &path)
     {
         // Empty text and anything that is not an existing directory are refused. A relative path
         // is resolved against the working directory, so "proj/../app" typed in /home/u becomes
         // "/home/u/app".
         const QFileInfo info(path);
-        if (path.isEmpty() || !info.isDir()) {
-            refuse(QStringLiteral("no folder at %1").arg(path));
-            return std::nullopt;
-        }
+        if (path.isEmpty() || !info.isDir())
+            return problem(QStringLiteral("no folder at %1").arg(path));
         return QDir::cleanPath(info.absoluteFilePath());
     }
 
@@ -234,16 +291,29 @@
         const double usd = text.trimmed().toDouble(&ok);
         if (ok && usd >= 0 && std::isfinite(usd))
             return usd;
-        refuse(QStringLiteral("the daily budget must be a number of dollars, 0 or more"));
-        return std::nullopt;
-    }
-
-    bool checkUserId(const QString &userId)
+        return problem(QStringLiteral("the daily budget must be a number of dollars, 0 or more"));
+    }
+
+    // The user ID as typed; nullopt (with the problem kept) unless it is made of digits only.
+    std::optional<QString> checkedUserId(const QString &userId)
     {
         if (TelegramValidator::isValidUserId(userId))
-            return true;
-        refuse(QStringLiteral("User ID should contain only numbers"));
-        return false;
+            return userId;
+        return problem(QStringLiteral("User ID should contain only numbers"));
+    }
+
+    // Checks each given option and goes on after a wrong one, so _problems ends up with all of
+    // them. Needs neither standard input nor the network.
+    ProjectOptions checkedOptions(const std::optional<QString> &path, const std::optional<QString> &userId)
+    {
+        ProjectOptions options;
+        if (path)
+            options.folder = checkedFolder(*path);
+        if (userId)
+            options.userId = checkedUserId(*userId);
+        if (_command.dailyBudget)
+            options.dailyBudget = checkedBudget(*_command.dailyBudget);
+        return options;
     }
 
     // Reads the token and checks it: its shape and getMe, and that no other project uses it.
@@ -285,98 +355,65 @@
         return kCommandOk;
     }
 
-    // Checks run from cheapest to costliest: name, duplicate, folder and user ID, then the token
-    // read and its network check, then the budget.
+    // The name, folder, user ID and budget are checked first and everything wrong with them is
+    // reported together; only then come the token read and its network check.
     QCoro::Task<int> add()
     {
         // Trimmed so that " app " cannot sit beside "app".
         const QString name = _command.name.trimmed();
         if (name.isEmpty())
-            co_return refuse(QStringLiteral("Project name is required"));
-        if (find(name))
-            co_return refuse(QStringLiteral("a project named \"%1\" already exists").arg(name));
-        const std::optional<QString> folder = checkedFolder(_command.path.value_or(QString()));
-        if (!folder)
-            co_return kCommandRefused;
-        const QString userId = _command.userId.value_or(QString());
-        if (!checkUserId(userId))
-            co_return kCommandRefused;
+            problem(QStringLiteral("Project name is required"));
+        else if (find(name))
+            problem(QStringLiteral("a project named \"%1\" already exists").arg(name));
+        // A new project needs a folder and a user ID: a missing one is checked as an empty text,
+        // which both checks refuse.
+        const ProjectOptions options =
+            checkedOptions(_command.path.value_or(QString()), _command.userId.value_or(QString()));
+        if (!_problems.isEmpty())
+            co_return refuseProblems();
         const std::optional<QString> token = co_await checkedToken(name);
         if (!token)
             co_return kCommandRefused;
-        // 0 when the option is absent, which means no daily budget.
-        double budget = 0;
-        if (_command.dailyBudget) {
-            const std::optional<double> checked = checkedBudget(*_command.dailyBudget);
-            if (!checked)
-                co_return kCommandRefused;
-            budget = *checked;
-        }
-        const bool ok =
-            (co_await _settings.addProject(ProjectConfig(name, *folder, *token, userId).withDailyBudget(budget))).ok();
-        co_return saved(
-            ok,
-            QStringLiteral("Project \"%1\" added: bot %2, folder %3, user ID %4.").arg(name, _bot, *folder, userId));
+        // Without the budget option the new project keeps the default of 0: no daily budget.
+        const ProjectConfig project = options.appliedTo(ProjectConfig(name, QString(), *token, QString()));
+        const bool ok = (co_await _settings.addProject(project)).ok();
+        co_return saved(ok,
+                        QStringLiteral("Project \"%1\" added: bot %2, folder %3, user ID %4.")
+                            .arg(name, _bot, project.path(), project.telegramUserId()));
     }
 
     QCoro::Task<int> remove()
     {
-        if (!find(_command.name))
-            co_return refuse(QStringLiteral("no project named \"%1\"").arg(_command.name));
+        if (!checkedProject())
+            co_return refuseProblems();
         const bool ok = (co_await _settings.removeProject(_command.name)).ok();
         co_return saved(ok, QStringLiteral("Project \"%1\" removed.").arg(_command.name));
     }
 
-    // Starts from the stored values and replaces only the fields whose options were given; each
-    // replacement also adds a phrase to the success line.
+    // Starts from the stored project and replaces only the values whose options were given; each
+    // replacement also adds a phrase to the success line. An unknown name and wrong options are
+    // reported together, before any token is read.
     QCoro::Task<int> set()
     {
-        const ProjectConfig *found = find(_command.name);
-        if (!found)
-            co_return refuse(QStringLiteral("no project named \"%1\"").arg(_command.name));
-        // Copied, so its values stay usable across the awaits below.
-        const ProjectConfig old = *found;
-        QString path = old.path();
-        QString userId = old.telegramUserId();
-        QString token = old.telegramBotToken();
-        QStringList changed;
-        if (_command.path) {
-            const std::optional<QString> folder = checkedFolder(*_command.path);
-            if (!folder)
-                co_return kCommandRefused;
-            path = *folder;
-            changed << QStringLiteral("folder %1").arg(path);
-        }
-        if (_command.userId) {
-            if (!checkUserId(*_command.userId))
-                co_return kCommandRefused;
-            userId = *_command.userId;
-            changed << QStringLiteral("user ID %1").arg(userId);
-        }
-        double budget = old.dailyBudget();
-        if (_command.dailyBudget) {
-            const std::optional<double> checked = checkedBudget(*_command.dailyBudget);
-            if (!checked)
-                co_return kCommandRefused;
-            budget = *checked;
-            changed << QStringLiteral("daily budget $%1").arg(QString::number(budget, 'f', 2));
-        }
+        const ProjectConfig *found = checkedProject();
+        const ProjectOptions options = checkedOptions(_command.path, _command.userId);
+        if (!found || !_problems.isEmpty())
+            co_return refuseProblems();
+        // A new value, so it stays usable across the awaits below. The name and model always come
+        // from the stored project; set never changes them.
+        ProjectConfig project = options.appliedTo(*found);
+        QStringList changed = options.changes();
         // The token is read only when asked for; otherwise the stored one is kept without a
         // network check.
         if (_command.tokenFromStdin) {
-            const std::optional<QString> checked = co_await checkedToken(old.name());
+            const std::optional<QString> checked = co_await checkedToken(project.name());
             if (!checked)
                 co_return kCommandRefused;
-            token = *checked;
+            project = project.withTelegramBotToken(*checked);
             changed << QStringLiteral("bot %1").arg(_bot);
         }
-        // The name and model always come from the stored project; set never changes them.
-        const bool ok =
-            (co_await _settings.updateProject(
-                 old.name(),
-                 ProjectConfig(old.name(), path, token, userId).withModel(old.model()).withDailyBudget(budget)))
-                .ok();
-        co_return saved(ok, QStringLiteral("Project \"%1\" updated: %2.").arg(old.name(), changed.join(u", ")));
+        const bool ok = (co_await _settings.updateProject(project.name(), project)).ok();
+        co_return saved(ok, QStringLiteral("Project \"%1\" updated: %2.").arg(project.name(), changed.join(u", ")));
     }
 
     // The setting in one line; the key only as whether there is one.
@@ -464,6 +501,7 @@
     // Set only for writing commands; it is released when the run is destroyed.
     std::unique_ptr<HeldSettingsLock> _lock;
     QString _bot;  // the bot of the last accepted token, as shown to the user
+    QStringList _problems;  // what is wrong with the arguments, in the order the checks found it
 };
 
 }  // namespace
